A walking guard that reaches its wander point does not stop there. It steps past the point, turns round and keeps swinging back and forth until it gets another target. It should come to rest at the point, without turning about, so that it does not look broken.

In onFrame, direction is the unit vector towards targetPosition unless the guard is within 1e-6 of it. A walking guard moves by moveDirection * Speed * dt, so in practice it almost never lands that close. It crosses the point and direction flips, but moveDirection follows only by Slip * dt per frame, so the guard coasts further before it comes back and crosses again. Turn receives the same flipping direction, so the body swings round too.

The size of one full step, Speed * dt, is the natural measure of arrival. If the remaining distance is no more than that, another full step reaches or passes the point. A fixed radius would be simpler, but a fast guard or a long frame could step right over it. Making direction zero is not enough by itself, because glm::mix would only fade moveDirection out and the guard would still drift past. On arrival, the kWalk case therefore has to clear moveDirection at once, as kStand already does. The vertical part is unaffected, since moveDirection.y is set from fallvelocity afterwards.

Take Speed 3, dt 0.02, Slip 10, a guard 0.02 short of its point and moveDirection at full length towards it. At present, if nothing blocks it, it moves 0.06 and ends 0.04 past the point. On the next frame the mix factor is 0.2, the horizontal part is still 0.6 forwards, and the guard drifts on to 0.076 past. With the arrival check, 0.02 is below 0.06, so the guard stays 0.02 short and keeps its heading. At a distance of 5 it walks exactly as before.

I keep 1e-6 as a lower limit, so a Speed or dt of 0 still never normalises a zero vector. A long frame may count as arrival a little early, but the next shorter frame resumes the walk. A standing guard within one step of its target also stops turning towards it, which is harmless. The clip still follows isAlert, so a walk clip goes on playing at the point. A test should place a walking guard just short of its target, run several frames, and check that its x, z and rotation hold still while a distant target still draws it on.

@@ -111,12 +111,15 @@
     isGrounded = GroundChecking();
     const Vec3 position = entity().position();
     // With the target at the guard's own height the direction stays horizontal, so the guard turns
-    // without tilting. On the point itself the direction is zero, which avoids normalising a zero
-    // vector.
+    // without tilting.
     targetPosition.y = position.y;
 
     const Vec3 toTarget = targetPosition - position;
-    const Vec3 direction = glm::length(toTarget) > 1e-6f ? glm::normalize(toTarget) : Vec3(0);
+    // Within one full step of the point the guard has arrived: another step could carry it past,
+    // and it would swing about the point until the next target. The lower limit avoids normalising
+    // a zero vector when Speed or the frame time is 0.
+    const bool arrived = glm::length(toTarget) <= std::max(Speed * dt, 1e-6f);
+    const Vec3 direction = arrived ? Vec3(0) : glm::normalize(toTarget);
     Turn(direction);
 
     // Rewritten every frame, so a motionState set elsewhere lasts only while isAlert is neither 0
@@ -129,7 +132,8 @@
         CrossFadeTo(afterAnimation);
     }
 
-    if (motionState == kStand)
+    // An arrived guard stops at once; easing out by Slip would let it drift past its point.
+    if (motionState == kStand || (motionState == kWalk && arrived))
         moveDirection = Vec3(0);
     else if (motionState == kWalk)
         moveDirection = glm::mix(moveDirection, direction, std::clamp(Slip * dt, 0.0f, 1.0f));
